The golden-file tests can pass without checking anything. Setting PELLIX_UPDATE_GOLDEN to 0, or to an empty value, still overwrites the committed files, although whoever does so means to switch the update off. When an update is really wanted and a golden file cannot be written, the run stays green and the old file silently remains. An empty value or 0 should only compare, just like an unset variable, while any other value keeps rewriting. A failed write should fail the test and name the file, and a rewritten file should still be compared afterwards. Please cover the switch and the writing with tests.

The helper `expect_golden` has two modes, and the choice between them rests on `if (std::getenv("PELLIX_UPDATE_GOLDEN"))`. That condition tests a pointer, so it is true for any value of the variable, and the comment above it says as much: even 0 rewrites the files. The comment at the top of the file documents only `PELLIX_UPDATE_GOLDEN=1`. Someone who exports 0 to turn the mode off therefore gets the opposite of what they asked for.

The consequence is worse than a surprising default, because this branch overwrites the reference. Suppose `write_opf` starts to produce a wrong document and the variable is 0. At present `getenv` returns a non-null pointer to "0", the wrong text goes into `full.opf`, and the helper returns before it compares anything. The test passes, and the next ordinary run passes as well, because the golden file now holds the wrong text.

The second fault is in the write itself. The branch streams `actual` into a temporary `std::ofstream` and never looks at its state. Suppose the value is 1 and the golden folder is read-only or missing. The open fails, the insertion does nothing, and the helper returns without having made an assertion. The run is green, yet the old file is still there, or no file at all. The developer believes the golden files are up to date and finds out only in a later comparing run.

For the switch I put the decision into a small function, `update_requested`, which takes the value as a `const char*`. It returns false for a null pointer, an empty string and "0", and true for everything else. With "0" the helper now goes straight on to opening the golden file for reading, so the wrong document from the example meets the committed text. With "1" it rewrites, as it does today.

I considered accepting only "1", since that is the one documented value. But any non-empty value works today, and somebody may well have "yes" or "true" in a script, so a strict check would turn their update into a plain comparison. Excluding only the two values that plainly mean off is the smaller change. It does mean that a word such as "false" still rewrites, and the new comment at the top of the file says exactly which values compare.

For the write I add `write_golden`, which returns whether the whole text reached the file. The stream has to be closed before its state is read. An `std::ofstream` buffers, so a full disk may only show when the buffer is flushed, and a destructor would swallow that error. If the open fails, `failbit` is already set and the later calls do not clear it, so the single `good()` after `close()` covers both cases. With the read-only folder from above, `write_golden` returns false and the helper fails with "cannot write golden file" followed by the path.

That failure uses `ASSERT_TRUE`, which matches how the helper already treats a missing file. A fatal assertion returns from the helper only, so the calling test still goes on to its other golden files, and one run reports each of them that cannot be written. The comment above the helper speaks of one fatal assertion and a missing file, so I reword it to cover the unwritable case too.

I also drop the early `return` after a successful write. The helper then carries on to the normal read, so the file that was just written is opened and checked against `actual`. This costs one extra read per file in a mode that is rarely used, and it means an update run no longer passes without checking anything. I do not make the helper create a missing golden folder. The files are committed, so an absent folder more likely points to a wrong source path, and a failure that names the path is more useful there.

The tests should not go through the environment. Changing it inside a test needs platform-specific calls, and it could affect other golden tests in the same process. Because `update_requested` takes the value as an argument, a test can pin the five interesting inputs directly: null, the empty string, "0", "1" and "yes".

For the write, the test uses a file in the directory from `testing::TempDir()`, never the committed golden files. It writes a longer text first and then a shorter one to the same path, so leftover bytes would show, and both texts contain "\r\n", because line endings count in these comparisons. It then writes into a folder that does not exist and expects false. This is the portable way to provoke a failed open, since file permissions do not stop a run under an administrator account. The temporary file is removed once the loop has closed its reader.

@@ -1,10 +1,14 @@
 // The writer's templates against committed golden files. Run with
-// PELLIX_UPDATE_GOLDEN=1 to rewrite them after an intended change.
+// PELLIX_UPDATE_GOLDEN=1 to rewrite them after an intended change; when it is
+// unset, empty or 0 the files are only compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "export/css_gen.hpp"
 #include "export/html_synth.hpp"
@@ -16,15 +20,30 @@
 using namespace pellix_test;
 using namespace pellix::export_;
 
-// The fatal assertion leaves this helper only, so a missing file does not stop the caller's later
-// comparisons. Both directions use binary mode, so line endings count.
+// Whether this value of PELLIX_UPDATE_GOLDEN asks for a rewrite: null (unset), empty and "0" do
+// not, anything else does.
+bool update_requested(const char* value) {
+  if (!value) return false;
+  std::string_view v = value;
+  return !v.empty() && v != "0";
+}
+
+// Replaces the file's content with `text`; false when not all of it could be written. The stream
+// buffers, so its state is final only after close.
+bool write_golden(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The fatal assertions leave this helper only, so a missing or unwritable file does not stop the
+// caller's later comparisons. Both directions use binary mode, so line endings count.
 void expect_golden(const std::string& name, const std::string& actual) {
   std::string path = std::string(ZINTH_SOURCE_DIR) + "/tests/pellix/golden/" + name;
-  // Only the variable's presence is tested, so even a value of 0 rewrites the files. In that mode
-  // nothing is compared.
-  if (std::getenv("PELLIX_UPDATE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << actual;
-    return;
+  // A rewritten file is still read back and compared below.
+  if (update_requested(std::getenv("PELLIX_UPDATE_GOLDEN"))) {
+    ASSERT_TRUE(write_golden(path, actual)) << "cannot write golden file " << path;
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << "missing golden file " << path;
@@ -40,6 +59,14 @@
                            {pellix::TocEntry("Section 1.1", "ch1.xhtml#s1"), pellix::TocEntry("Section 1.2 'b'", "ch1.xhtml#s2")}),
           pellix::TocEntry("Chapter 2 & <more>", "ch2.xhtml"),
           pellix::TocEntry("Chapter 1 again", "ch1.xhtml")};
+}
+
+TEST(PellixGolden, UpdateSwitch) {
+  EXPECT_FALSE(update_requested(nullptr));
+  EXPECT_FALSE(update_requested(""));
+  EXPECT_FALSE(update_requested("0"));
+  EXPECT_TRUE(update_requested("1"));
+  EXPECT_TRUE(update_requested("yes"));
 }
 
 TEST(PellixGolden, PackageDocument) {
@@ -97,4 +124,20 @@
   EXPECT_TRUE(css_gen::generate(pool.styles(), {}).css.empty());
 }
 
+TEST(PellixGolden, RewriteReplacesOrFails) {
+  const std::filesystem::path dir = testing::TempDir();
+  const std::string path = (dir / "pellix_golden_rewrite.txt").string();
+  // The second text is shorter, so anything left over from the first would show.
+  for (const std::string& text : {std::string("a longer\r\ntext\n"), std::string("short\r\n")}) {
+    ASSERT_TRUE(write_golden(path, text)) << path;
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream got;
+    got << in.rdbuf();
+    EXPECT_EQ(got.str(), text);
+  }
+  std::filesystem::remove(path);
+  // Missing folders are not created, so the file cannot be opened.
+  EXPECT_FALSE(write_golden((dir / "pellix_no_such_folder" / "full.opf").string(), "x"));
+}
+
 }  // namespace
